When the column-mapping dialog opens for a CSV file whose columns the built-in names do not recognise, the user must pick those columns again, even right after mapping another export with the same header. Preset such roles with the columns last chosen, where the file has them, so that mapping a series of exports takes less work.

ChooseColumnMap builds the dialog's presets from two sources: the map in force for this file and the built-in names. MapCsvColumns resolves both into `columns`, which goes into `preview.csvColumns`. The last accepted choice stays in `columnMap_`, but it is tied to one path, so it counts for nothing when another file is mapped. Someone who loads a weekly export with unusual column names therefore answers the same questions for each new file.

The simplest idea would be to let ColumnMapFor return the stored map for any path. That would apply a choice to a file the user never confirmed, and its callers rely on an empty map for other files. I prefer to use the old choice only as a suggestion inside the dialog, where the user still has to accept it. I also apply it after MapCsvColumns and only to roles whose entry is still -1. Adding the old pairs to `known` instead would let a column chosen for another file override a built-in match in this one.

Suppose the last choice maps "date" to "when_sent" and "text" to "note_body", and the next file has the header when_sent, author, note_body. Assuming neither is a built-in name, both roles reach the dialog as -1 today; with the change they arrive as columns 0 and 2. If the next file has a column "date" as well as "when_sent", the built-in match for the date role stays.

A stored column that is missing from the new header is skipped, and before any choice has been accepted `columnMap_` is empty, so the presets are as they are now. The comment describing the presets has to mention the third source. A test should accept a mapping for one file, open the dialog for a second file with the same header and check the preset boxes, then check that cancelling leaves ColumnMapFor empty for the second path.

@@ -113,7 +113,8 @@
   // as a cancelled dialog.
   if (!IsNamedCsv(preview)) return false;
   // The presets: the map in force where it names columns of the file, the built-in names
-  // elsewhere (the mapping fills them in before it checks the needed roles).
+  // elsewhere (the mapping fills them in before it checks the needed roles), and for a role that
+  // neither covers, the column last chosen for another file.
   const auto header = TrimmedHeader(preview.detection.header);
   // Keeps only pairs whose first names a CSV role and whose second is a column of the trimmed
   // header; for example a role mapped to "body" is dropped when the file has no "body" column, and
@@ -130,6 +131,18 @@
   // The result is ignored: the columns found, even when the needed roles are not all covered,
   // become the dialog's presets.
   MapCsvColumns(options.path, header, known, columns, error);
+  // Exports of one series share their header, so a role still without a column is preset from the
+  // last accepted choice when this file has the column too. It is only a suggestion: nothing is
+  // stored for this path until the dialog is accepted.
+  for (const auto& pair : columnMap_) {
+    const auto role = CsvRoleFromName(pair.first);
+    const auto found = std::find(header.begin(), header.end(), pair.second);
+    if (!role || found == header.end()) continue;
+    const auto slot = static_cast<std::size_t>(*role);
+    if (slot < columns.size() && columns[slot] < 0) {
+      columns[slot] = static_cast<int>(found - header.begin());
+    }
+  }
   preview.csvColumns = columns;
   // The dialog sees the trimmed header, the same names the columns were resolved against.
   preview.detection.header = header;
